When the output comparison of the GEMM check or the reference check fails, the caller gets an error and the data behind it is gone: the packed weight and input images, the device's output bytes and the expected values. Studying a mismatch then means another device run. Let users set the environment variable BRAKKEL_FAILURE_DIR to a directory where a failed comparison leaves this data, with a line on stderr saying whether it was saved. The returned error must stay the same, and without the variable, or with it empty, both checks must behave as they do today.

Both checks end in the same way. They hold the packed images, the output bytes of the device run and the expected values, and they call `verify_logical_f16_output`. In `run_gemm` the call sits inside `ZELVOR_TRY`, and in `run_reference` it sits inside `ZELVOR_TRY_ASSIGN`. Either macro returns the error from the function at once, so every local is destroyed on that path. `run_reference` hands out the device bytes only together with a successful error value.

So the data is lost exactly when somebody wants it. The comparison's error text probably names a limited number of wrong elements, which is enough to see that something is off. It is not enough to see a pattern such as one bad tile or a shifted row. For that I need the full output next to the full expected values, and the images that the device was fed.

Take a GEMM output of shape [1, 2, 3] in which element 4 is wrong. Under the present lines `elements` is 6, the comparison fails, and the six expected floats and the output bytes vanish with the return. With BRAKKEL_FAILURE_DIR set to `/tmp/cmp`, the same failure leaves `gemm.weights.bin`, `gemm.inputs.bin`, `gemm.output.bin` and `gemm.expected.f32` there. The last file is 24 bytes long, and the expected value of element 4 starts at byte 16. The caller still receives the same error.

With the variable unset or empty, that example takes the same path as now. The comparison fails, `save_failed_comparison` returns before it touches the file system, and the error goes up. When all six elements match, the helper is not called at all, and the PASS line is printed with the count 6 whether the variable is set or not.

I choose an environment variable over an extra parameter. `workload_dispatch.cpp` calls both checks and `benchmarks.cpp` calls `run_reference`, and a directory argument would have to travel through both of them for something that is needed only while debugging. A variable reaches all of these runs without touching their calls. The price is that it is less discoverable than a command line option, so its comment states what an unset or empty value means.

Returning the data inside the error is the other route that the code suggests, since `run_reference` already returns bytes on success. I reject it because an error here is a message, and the images may be large. Wrapping the error in a context that names the directory is possible too, but it would change the outermost text that the caller sees. A separate line on stderr keeps the error intact and also stays out of stdout, where the GEMM check prints its PASS line.

The two checks should not each carry their own copy of the rule "compare, and save on failure". I put it into `compare_or_save`, which takes the four pieces of data as a `ComparisonData` and returns the result of the comparison as it is. The device output and the expected values that are compared come from that same struct, so the saved files cannot disagree with what was actually compared. Tolerances pass through unchanged: zero for GEMM, and the caller's values for the reference.

Lifetimes are simple, because the struct only borrows. In `run_gemm` the images, `output` and `expected` live until the function returns, and `expected` is filled before the comparison because the host thread has been joined by then. In `run_reference` the images and the reference values belong to `prepared`, and `output` is moved into the returned pair only after the comparison has succeeded. Since the images must survive until the comparison, I say so at the packing step of `run_gemm`, where somebody might otherwise free them early.

Saving must never hide the numerical failure. `create_directories` therefore gets an `std::error_code` that I deliberately ignore: if the directory cannot be created, opening the files fails as well, and that is reported. `std::ofstream` does not throw on write errors by default, and I check the stream after `close`, because a full disk may show up only when the buffer is flushed. All four files are attempted even if one fails, since a partial set can still help, and the stderr line then says that not everything was saved.

Only a failed comparison saves anything. A failed device run has no output bytes to keep, and a missing output description or a missing host reference returns before the comparison starts. An error that the comparison returns for another reason, such as inconsistent metadata, also saves the data. I think that is right, because the images and the output are just as useful there.

File names carry the check as a prefix, `gemm` or `reference`, so the two kinds do not overwrite each other in one directory. A later failure of the same check replaces the earlier files. I accept that instead of numbering them. `benchmarks.cpp` passes an error of `run_reference` straight up, so one process probably does not collect many failures. A successful comparison does not delete old files either, which means a user has to look at the stderr line to know whether the files belong to the current run.

The formats are the plain ones. The images and the output are raw bytes, and the output is in the package's storage layout, so reading it by logical index still needs the package's metadata. The expected values are 32-bit floats in the host's byte order and in logical row-major order. Converting the output to logical order here would use the same mapping that the comparison uses, and a mistake in that mapping would then be hidden from the person looking for it. The raw bytes are the more honest record. An application without weights gives an empty `weights.bin`, which is correct and not an error.

A test should make a comparison fail with the variable pointing at a fresh directory that does not exist yet. It should check that the four files appear, that the expected file is four bytes per element, and that the output file equals the device bytes. It should also check that the returned error has the same message as without the variable. Two more cases are worth pinning down: an empty variable writes nothing, and a path that runs through a regular file still returns the comparison's error and reports on stderr that the data could not all be saved.

@@ -2,9 +2,16 @@
 #include "brakkel/numerical_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +25,28 @@
 
 namespace brakkel {
 namespace {
+
+// The environment variable that names the directory for the data of failed comparisons. When it is
+// unset or empty, nothing is saved.
+constexpr const char* failure_directory_variable = "BRAKKEL_FAILURE_DIR";
+
+// What one comparison rests on: the images the device run received, the output bytes it returned
+// and the expected values in logical row-major order. The spans borrow from the running check.
+struct ComparisonData {
+  std::span<const std::uint8_t> weight_image;
+  std::span<const std::uint8_t> input_image;
+  std::span<const std::uint8_t> device_output;
+  std::span<const float> expected;
+};
+
+// Writes `bytes` to `path`, replacing an older file; false when they could not all be written.
+bool write_comparison_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  return file.good();
+}
 
 // Returns the first description bound to "output.0", or null when there is none. A description
 // whose binding is empty never matches, and callers turn null into an error.
@@ -43,6 +72,44 @@
   return ran;
 }
 
+// Saves the data of a failed comparison in the directory the environment names, if any, as
+// "<check>.weights.bin", "<check>.inputs.bin", "<check>.output.bin" (raw bytes) and
+// "<check>.expected.f32" (32-bit floats in host byte order). Reports the outcome on stderr only, so
+// the caller's error stays the one of the comparison.
+void save_failed_comparison(const std::string& check, const ComparisonData& data) {
+  const char* const directory = std::getenv(failure_directory_variable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::path const base(directory);
+  // A directory that cannot be created shows below as files that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(base, ignored);
+  const std::pair<const char*, std::span<const std::byte>> files[] = {
+      {".weights.bin", std::as_bytes(data.weight_image)},
+      {".inputs.bin", std::as_bytes(data.input_image)},
+      {".output.bin", std::as_bytes(data.device_output)},
+      {".expected.f32", std::as_bytes(data.expected)},
+  };
+  // Every file is attempted, since a part of the data can still help.
+  bool saved = true;
+  for (auto const& [suffix, bytes] : files) saved = write_comparison_file(base / (check + suffix), bytes) && saved;
+  if (saved) {
+    std::fprintf(stderr, "numericalFailureData=%s/%s.*\n", directory, check.c_str());
+  } else {
+    std::fprintf(stderr, "cannot save all data of the failed %s comparison in %s\n", check.c_str(), directory);
+  }
+}
+
+// Compares the device output in `data` with its expected values and returns that result unchanged;
+// a failed comparison saves `data` under the name `check` first.
+zelvor::Result<float> compare_or_save(const std::string& check, std::span<const txu_package::Binding> outputs,
+                                      const DiagnosticTensor& description, const ComparisonData& data,
+                                      float absolute_tolerance, float relative_tolerance, zelvor::WorkerPool& pool) {
+  auto compared = verify_logical_f16_output(outputs, description, data.device_output, absolute_tolerance,
+                                            relative_tolerance, data.expected, pool);
+  if (!compared) save_failed_comparison(check, data);
+  return compared;
+}
+
 }  // namespace
 
 // Builds a block value from the shard's storage, extents, origin, block id and logical tile. The
@@ -78,7 +145,8 @@
   for (const DiagnosticTensor& input : inputs) {
     values.insert_or_assign(input.value, gemm_smoke_input(input.binding.value_or(""), input.shape));
   }
-  // Packing yields separate weight and input images, which the run receives in that order.
+  // Packing yields separate weight and input images, which the run receives in that order. They are
+  // kept until the comparison, which may save them when it fails.
   ZELVOR_TRY_ASSIGN(auto images,
                     diagnostic::pack_inputs(application, inputs, values, description_shard_elements, pool));
   // The description is looked up before the run, so the host thread can skip the expected product
@@ -98,8 +166,11 @@
   std::size_t const elements = description->shape.elements();
   // Both tolerances are zero, so every element must match the exact product. The span covers the
   // shape's element count of `expected`.
-  ZELVOR_TRY(verify_logical_f16_output(application.outputs, *description, output, 0.0F, 0.0F,
-                                       std::span<const float>(expected.get(), elements), pool));
+  ComparisonData const data{.weight_image = images.weight_image,
+                            .input_image = images.input_image,
+                            .device_output = output,
+                            .expected = std::span<const float>(expected.get(), elements)};
+  ZELVOR_TRY(compare_or_save("gemm", application.outputs, *description, data, 0.0F, 0.0F, pool));
   std::printf("gemmNumericalChecks=%zu numericalTest=PASS\n", elements);
   // The flush puts the PASS line out before anything printed later.
   std::fflush(stdout);
@@ -131,8 +202,12 @@
   // must have produced it, or this fails.
   auto const reference = prepared.values.find(description->value);
   if (reference == prepared.values.end()) return std::unexpected(zelvor::Error("host reference has no graph output"));
-  ZELVOR_TRY_ASSIGN(auto error, verify_logical_f16_output(application.outputs, *description, output, absolute_tolerance,
-                                                          relative_tolerance, reference->second.values, pool));
+  ComparisonData const data{.weight_image = prepared.weight_image,
+                            .input_image = prepared.input_image,
+                            .device_output = output,
+                            .expected = reference->second.values};
+  ZELVOR_TRY_ASSIGN(auto error, compare_or_save("reference", application.outputs, *description, data,
+                                                absolute_tolerance, relative_tolerance, pool));
   // The device bytes are returned together with the error that the comparison reported.
   return std::pair(std::move(output), error);
 }
